Two tween checks can't catch what they exist for: the rotation tween test passes even if the tween leaves its target untouched, and the self-deletion case registers a second listener whose notifications go unexamined. Both should fail when the behaviour breaks, so regressions are noticed.

The rotation part of the path test default-constructs `rotation`, and `Facet::Quaternion` starts as the identity, with w = 1 and x, y, z = 0. After two frames the test expects `rotation.w` to be 1, because a curve without keys gives the identity. The starting value already satisfies that, so the check says nothing about whether `turning` wrote to its target. It also ignores x, y and z, so a result such as (w 1, x 1, y 0, z 0) passes as the identity.

I start the rotation at w = 0, x = 1, y = 0, z = 0, a valid unit quaternion that differs from the identity in w and x, and compare all four components. If the tween writes nothing, today's check compares 1 with 1 and passes, while the new one finds w = 0 where it expects 1 and fails. If the tween writes the identity, both pass. Another start with several non-zero components would also do, but a half turn about x is easy to read and has the same length as the expected value. Exact comparison stays appropriate, since the present check already compares w exactly.

The other gap is in the loop where `deleter` deletes `doomed` during its completion event. `log` is registered after `deleter`, but only `destroyed` is checked, so a delivery that carried on to `log` after the deletion could go unnoticed as long as the destructor count was right. The engine's lifetime rules say that code which calls out touches nothing of an object once that object is deleted, so the dispatcher should stop there.

I compare the size of `log.completed` before and after each pass instead of looking for `doomed` in it, because an event whose dispatcher is deleted reports null, and a search for the tween's address would miss that entry. If `log` holds one entry when a pass begins, it must still hold one at the end; a wrongly delivered event makes it two. This is pinned for both values of `deleteOnComplete`. Registration order matters here and stays as it is.

@@ -203,6 +203,7 @@
     } deleter;
     for (bool deleteOnComplete : {true, false}) {
         int before = destroyed;
+        const size_t announced = log.completed.size();
         CountedTween* doomed = new CountedTween(&value, deleteOnComplete, destroyed);
         doomed->addEventListener(&deleter, Tween::EVENT_TWEEN_COMPLETE);
         doomed->addEventListener(&log, Tween::EVENT_TWEEN_COMPLETE);
@@ -211,6 +212,9 @@
         frame(100);
         frame(100);
         EXPECT_EQ(destroyed, before + 1) << "deleteOnComplete " << deleteOnComplete;
+        // The log registered after the deleter: the delivery ends with the tween and never reaches it.
+        EXPECT_EQ(log.completed.size(), announced)
+            << "told after the deletion, deleteOnComplete " << deleteOnComplete;
     }
 }
 
@@ -227,11 +231,16 @@
     EXPECT_NEAR(position.y, expected.y, 1e-9);
 
     Facet::BezierCurve w, x, y, z;
-    Facet::Quaternion rotation;
+    // Half a turn about x, not the default identity: a tween that writes nothing must not pass.
+    Facet::Quaternion rotation(0, 1, 0, 0);
     Facet::QuaternionTween turning(&rotation, &w, &x, &y, &z, Tween::EASE_NONE, 1.0);
     frame(100);
     frame(100);
-    EXPECT_EQ(rotation.w, 1) << "a curve without keys gives the identity";
+    // A curve without keys gives the identity.
+    EXPECT_EQ(rotation.w, 1);
+    EXPECT_EQ(rotation.x, 0);
+    EXPECT_EQ(rotation.y, 0);
+    EXPECT_EQ(rotation.z, 0);
 }
 
 // A tween on a field of an entity, the entity noted as the binding notes it when it first hands a
